When a check fails in the interrupted-run tests for tavik, the message often says too little to act on. A timed-out run or a wrong exit status is reported as a bare value, without how the run ended or what it had written. The test that replays the log does not say which of its three signals was in use, and a mismatch between its two listings does not say where they part. Please make these failures explain themselves, because an interrupted run is hard to reproduce by hand. What the tests accept must stay as it is.

The checks on how a run ended compare bare values. `ASSERT_FALSE(r.timed_out)` can only report that a bool was true, and because it is an `ASSERT`, the test returns there. The check that would print `r.transcript` is then never reached. That is the worst moment to lose the transcript, since the harness times out a run whose cue never shows. The transcript is exactly what would tell a reworded question from a program that hung earlier.

The exit status checks have a similar gap. `EXPECT_EQ(r.exit_code, 128 + signal)` prints two numbers, and the harness sets `exit_code` to -1 when a signal killed the program. A failure that reads -1 against 143 therefore hides which signal ended the run, although `RunResult` holds it. The replay has no timeout check of its own before `EXPECT_EQ(p.exit_code, 1)`, so a replay that hangs would probably also show up as -1 and nothing more.

The replay test loops over SIGTERM, SIGINT and SIGKILL, and nothing in the loop names the current one. A failed check in the body gives a line number that is the same for all three. A `SCOPED_TRACE` with `sigabbrev_np(signal)` at the top of the body covers every check below it, including those I leave otherwise alone. That is better than adding the signal to each message by hand.

For the ending of a run I want one small function, `ending`, that turns a `RunResult` into text. It tests `timed_out` first, because a run killed by the harness has very likely a signal recorded too, and reporting that signal as the cause would mislead. After that it reports the signal if there is one, and otherwise the exit status, followed by the transcript. I print the signal as a number, since `sigabbrev_np` can return a null pointer for signals it has no name for, and this function must cope with whatever ended the program. Changing the harness to print such things itself would reach far beyond these tests.

The listing comparison needs something different. `ASSERT_EQ(a.size(), b.size())` shows only two counts, and `EXPECT_EQ(a, b)` prints the vectors, where GoogleTest stops after 32 elements. A difference further down would not appear at all. Comparing line by line in a loop of `EXPECT_EQ` would show it, but one missing line would then set off a flood of failures. I prefer to keep both checks and add a message from `first_difference`, which finds the first line where the two part.

Line 2 needs care. It is the old log file line, which the test copies from `b` to `a` after the size check because it is expected to differ. At the size check that copy has not happened yet, so a plain search would stop at line 2 and point at a harmless difference. Moving the copy up would index vectors whose sizes are not yet known to agree, so `first_difference` skips index 1 instead. It also has to handle one listing being a prefix of the other, where it reports no line on the shorter side.

Take a SIGINT run whose cue never appears. Today the failure says that `r.timed_out` is true where false was expected. With the new message it carries the trace INT and the text "The run: killed by the harness after the timeout. Its transcript:" followed by the output. Or take a replay listing of 51 lines against 50, with the extra line at the end. Today the failure shows 51 and 50. The new message adds that line 51 is the first to differ, with its text quoted for the replay and "no line" for the interrupted run.

The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run still passes. GoogleTest evaluates the streamed text only when a check fails, so the extra work costs nothing otherwise. The new functions use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. I see no need for separate tests of two message helpers, but their boundary cases, an unequal length and the skipped line 2, deserve a careful read in review.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "listing_text.h"
@@ -34,6 +36,30 @@
   return std::string(" *** The run was interrupted by SIG") + sigabbrev_np(signal) + " ***\n";
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string ending(const RunResult& r) {
+  const std::string how = r.timed_out     ? "killed by the harness after the timeout"
+                          : r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exit status " + std::to_string(r.exit_code);
+  return "The run: " + how + ". Its transcript:\n" + r.transcript;
+}
+
+// Where the listing of a replay first departs from that of the interrupted run, for the message
+// of a failed check; line 2, the old log file line, is expected to differ and is passed over.
+std::string first_difference(const std::vector<std::string>& replayed,
+                             const std::vector<std::string>& interrupted) {
+  const auto line = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+  };
+  std::size_t i = 0;
+  while (i < replayed.size() && i < interrupted.size() &&
+         (i == 1 || replayed[i] == interrupted[i])) {
+    ++i;
+  }
+  return "Line " + std::to_string(i + 1) + " is the first to differ: " + line(replayed, i) +
+         " in the replay, " + line(interrupted, i) + " in the interrupted run";
+}
+
 // Predictors: 3 series 1901-1960; predictands: 2 series 1921-1970.
 const std::string kStart = "\nn\ny\nn\nInterrupted\n";
 const std::string kSets = "pred.txt\n4\n\n3\nY\n1901\n1960\n(10f6.2)\n\nn\nn\n"
@@ -49,18 +75,19 @@
 // SIGKILL cannot be caught: the answer log, written through, still holds every answer.
 TEST(TavikInterrupts, AtAQuestionTheLogReplaysUpToThatQuestion) {
   for (int signal : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE(sigabbrev_np(signal));
     Sandbox box(harness::bin_path("tavik"), CopyProgram::No);
     put_small_sets(box);
     const RunResult r = box.run_interrupted(
         kStart + kSets, Interrupt{"Enter the calibration period:", signal, {}});
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_FALSE(r.timed_out) << ending(r);
     const std::string log = box.read_file("tavikOSX_log.txt");
     EXPECT_TRUE(log.ends_with(" Lead or lag predictands             n\n")) << log;
     const std::string listing = box.read_file("tavikOSX_out.txt");
     if (signal == SIGKILL) {
-      EXPECT_EQ(r.signal, SIGKILL);
+      EXPECT_EQ(r.signal, SIGKILL) << ending(r);
     } else {
-      EXPECT_EQ(r.exit_code, 128 + signal);
+      EXPECT_EQ(r.exit_code, 128 + signal) << ending(r);
       EXPECT_TRUE(r.transcript.ends_with("First year                              ==> \n" +
                                          interrupted_by(signal)))
           << r.transcript;
@@ -72,7 +99,7 @@
     put_small_sets(again);
     again.write_file("old.txt", log);
     const RunResult p = again.run("\ny\nold.txt\n");
-    EXPECT_EQ(p.exit_code, 1);
+    EXPECT_EQ(p.exit_code, 1) << ending(p);
     EXPECT_TRUE(p.transcript.ends_with(
         " *** Fatal I/O error in READ on unit 10 (file 'old.txt', line " +
         std::to_string(lines_of(log).size()) + "): End of file\n"))
@@ -80,9 +107,9 @@
     if (signal == SIGKILL) continue;  // its listing was never flushed
     auto a = lines_of(again.read_file("tavikOSX_out.txt"));
     auto b = lines_of(listing);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << first_difference(a, b);
     a[1] = b[1];  // the old log file line
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << first_difference(a, b);
   }
 }
 
@@ -99,8 +126,8 @@
       script,
       Interrupt{"Long (L) or Short (S) regression output", SIGTERM, std::chrono::milliseconds(500)},
       std::chrono::seconds(60));
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+  ASSERT_FALSE(r.timed_out) << ending(r);
+  EXPECT_EQ(r.exit_code, 128 + SIGTERM) << ending(r);
   EXPECT_TRUE(r.transcript.ends_with("\n" + interrupted_by(SIGTERM))) << r.transcript;
   EXPECT_EQ(r.transcript.find("Finished"), std::string::npos);
   const std::string log = box.read_file("tavikOSX_log.txt");
@@ -128,8 +155,8 @@
     const RunResult r = box.run_interrupted(kStart + "pred.txt\n",
                                             Interrupt{asked_again, signal, {}},
                                             std::chrono::seconds(20));
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 128 + signal);
+    ASSERT_FALSE(r.timed_out) << ending(r);
+    EXPECT_EQ(r.exit_code, 128 + signal) << ending(r);
     EXPECT_TRUE(r.transcript.ends_with("==> pred.txt\n\n " + asked_again + "\n" +
                                        interrupted_by(signal)))
         << r.transcript;
